The link_table test covers gaps inside a table but never passes the run's last frame. Check tables whose run ends before, at or after the last row, so that missing rows at the end of a run neither vanish nor outlast the memory.

link_table takes an optional third argument, the run's last frame. When that frame is later than the last row, the frames in between count as frames without objects, and live tracks get missing rows there. The test calls link_table with the rows and the settings {5, 2} only, so its expectation stops at "3:0@0", the last frame that has a row. If the trailing frames were ignored, or if missing rows went on past the memory in them, this test would still pass.

The existing table suits the new cases well. Track 0 is seen at frame 3 and the memory is 2, so it may be missing at frames 4 and 5 and must be gone from frame 6 on. Track 1 is last seen at frame 0 and has already ended by frame 3, so it must not come back in the trailing frames. With a last frame of 4, I expect today's seven entries followed by "4:0?". With a last frame of 9, I expect "4:0?" and "5:0?" after them and nothing for frames 6 to 9, which pins the memory limit as well as the run's end.

The argument must also do no harm when it is not later than the last row. A last frame of 3 equals the last row's frame, and a last frame of 1 lies before it; both should give exactly the seven entries of the call without the argument. In particular, the row at frame 3 must not be cut off when the last frame is 1.

Every case compares the same text form of the rows, which the test now builds in a loop around its single call. I move that formatting into a small helper beside the other ones, because repeating the loop for each call would bury the expectations. The present check keeps its input and its expected entries. Each new case states only what follows those entries, and a failure names the last frame it was given.

@@ -48,6 +48,14 @@
         used[j] = false;
     }
     return best;
+}
+
+// Linked rows in output order: "frame:track@row" for detections, "frame:track?" for missing rows.
+std::vector<std::string> row_texts(const std::vector<LinkedRow>& rows) {
+    std::vector<std::string> texts;
+    for (const LinkedRow& r : rows)
+        texts.push_back(std::to_string(r.frame) + ":" + std::to_string(r.track) + (r.missing ? "?" : "@" + std::to_string(r.row)));
+    return texts;
 }
 
 }  // namespace
@@ -173,10 +181,17 @@
 TEST(TrackLink, TableInAnyOrderWithEmptyFrames) {
     // Frame 2 has no rows: both tracks get missing rows there; track 1, last seen at frame 0,
     // has none at frame 3, past its memory.
-    std::vector<std::string> got;
-    for (const auto& r : link_table(std::vector<TableRow>{{3, 11, 10}, {0, 10, 10}, {1, 10.5, 10}, {0, 30, 30}}, {5, 2}))
-        got.push_back(std::to_string(r.frame) + ":" + std::to_string(r.track) + (r.missing ? "?" : "@" + std::to_string(r.row)));
-    EXPECT_EQ(got, (std::vector<std::string>{"0:0@1", "0:1@3", "1:0@2", "1:1?", "2:0?", "2:1?", "3:0@0"}));
+    const std::vector<TableRow> rows = {{3, 11, 10}, {0, 10, 10}, {1, 10.5, 10}, {0, 30, 30}};
+    const std::vector<std::string> linked = {"0:0@1", "0:1@3", "1:0@2", "1:1?", "2:0?", "2:1?", "3:0@0"};
+    EXPECT_EQ(row_texts(link_table(rows, {5, 2})), linked);
+    // The run's last frame: a later one than the last row's adds missing rows up to it, within
+    // the memory; an earlier or equal one changes nothing.
+    for (const auto& [last, more] : std::vector<std::pair<long long, std::vector<std::string>>>{
+             {1, {}}, {3, {}}, {4, {"4:0?"}}, {9, {"4:0?", "5:0?"}}}) {
+        std::vector<std::string> expected = linked;
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(row_texts(link_table(rows, {5, 2}, last)), expected) << "last frame " << last;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
